ProcessorFrequencyMhz returns 0 on some Linux machines even though /proc/cpuinfo states the frequency. The reader of that file only accepts lines that begin with "cpu MHz". LoongArch kernels write "CPU MHz" instead, and PowerPC kernels write a line named "clock" with a value such as "3425.000000MHz". Where cpufreq is missing, as it can be on virtual machines, the hidden menu's system information then shows a frequency of 0. Please make both forms count, with the PowerPC value accepted only when it is given in MHz. Results for lines that begin with "cpu MHz" must stay as they are.

ProcessorFrequencyMhz has two sources. The comment at its top says that cpufreq gives kHz and that not every machine, or virtual machine, has it. When that source gives nothing, the function reads proc/cpuinfo under the given root line by line, and returns 0 if no line yields a frequency. The header promises the same order: the first processor's highest frequency, else the frequency /proc/cpuinfo lists, else 0.

The weakness is in how the second source recognises its line. The loop skips every line for which line.rfind("cpu MHz", 0) is not 0, so the name has to begin with exactly those characters, in that case. That fits x86, but the kernel does not use one name for this field on all architectures. LoongArch writes it as "CPU MHz", and PowerPC writes "clock" and puts the unit behind the number. On such a machine without cpufreq, the file does list a frequency, yet the function answers 0, which contradicts the header. The hidden menu builds its information text from this number, so it would show a zero there.

Two inputs make this concrete. For "clock : 3425.000000MHz", the present loop fails the prefix test, reaches the end of the file and returns 0. With the new code, the name is "clock", the number reads as 3425, the unit reads as "MHz", and the result is 3425. For "CPU MHz : 2500.00", the present result is also 0, because the comparison is case-sensitive, and the new result is 2500. An x86 line with 2394.932 gives 2395 under both, since the rounding by 0.5 is kept.

I could simply add two more prefixes to the condition in the loop. That is enough for "CPU MHz", but it is too loose for "clock", which is an ordinary word that another field name could begin with. It would also ignore the unit, which for PowerPC is only found in the value. I therefore move the interpretation of one line into a helper, MhzOfCpuinfoLine, which returns the frequency in MHz or 0. The loop is left with its own decision, namely that the first usable line wins. The helper goes into an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

Inside the helper, the name is the text before the first colon, without the tabs or spaces that pad it. Trimming is needed because "clock" and "CPU MHz" are compared as whole names, and the padding would otherwise make them unequal. If the text before the colon is blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole name is erased, so the line is rejected as it should be. A line without a colon gives 0, just as the present loop skips it.

I deliberately keep the prefix match for "cpu MHz" and do not turn it into a whole-name comparison. The s390 kernel writes names such as "cpu MHz dynamic", which the present loop accepts because it only looks at the beginning of the line. An exact comparison would be tidier, but it would turn a working answer into 0 on those machines. For the same reason, I do not check what follows the number when the name already carries the unit, because the present code ignores it too.

For "clock", the unit does have to be checked. The stream stops reading the number at the letter M, so the next extraction gives the string "MHz". If the unit is something else or missing, I return 0 and do not assume MHz, because a value in another unit would be wrong by a large factor, and for a diagnostic figure, an honest 0 is better than that. I do not convert other units either, since I know of no kernel that writes this line with one.

A number that cannot be parsed, or that is not positive, makes the helper return 0, and the loop then goes on to the next line. This matches the present condition value >> mhz && mhz > 0, so a first processor that reports 0.000 still does not hide a usable line further down. The new names take part in the same order within the file. The comment at the head of the file should also say that the names in /proc/cpuinfo depend on the architecture, because that is now part of what this code knows.

The tests already pass their own root folder, so the new cases need only a small cpuinfo file under it. They should pin down 3425 for the PowerPC line, 2500 for the LoongArch line, and 0 for a "clock" line whose value has no unit. A name that merely starts with "clock" should give 0 as well. One case with "cpu MHz dynamic : 5200" should expect 5200, so that nobody later tightens the prefix match by accident. The root of these cases must have no cpufreq file, because otherwise that source would probably answer first.

@@ -1,8 +1,9 @@
 /*
  * Works out the device language from the locale variables and the processor speed from Linux
- * system files. Both sources are passed in, as a lookup function and a root folder, so a test can
- * supply its own. Nothing here reports an error: each function falls back to a fixed answer,
- * "Unknown", "English" or 0.
+ * system files, including the names that /proc/cpuinfo uses on different architectures. Both
+ * sources are passed in, as a lookup function and a root folder, so a test can supply its own.
+ * Nothing here reports an error: each function falls back to a fixed answer, "Unknown", "English"
+ * or 0.
  */
 #include "engine/platform/DesktopSystem.h"
 
@@ -60,6 +61,41 @@
     return "English";
 }
 
+namespace {
+
+// The frequency in MHz that one line of /proc/cpuinfo gives, or 0 if the line is about something
+// else or has no usable number. The kernel names the line differently on each architecture:
+//   x86        "cpu MHz         : 2394.932"
+//   s390       "cpu MHz dynamic : 5200"
+//   LoongArch  "CPU MHz         : 2500.00"
+//   PowerPC    "clock           : 3425.000000MHz"
+double MhzOfCpuinfoLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return 0;
+    // The name is padded with tabs or spaces up to the colon.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+
+    // Any name that begins with "cpu MHz" counts, which covers the longer s390 names.
+    const bool unitInName = name.rfind("cpu MHz", 0) == 0 || name == "CPU MHz";
+    // "clock" must be the whole name, because other names could begin with so common a word.
+    const bool unitInValue = name == "clock";
+    if (!unitInName && !unitInValue) return 0;
+
+    std::istringstream value(line.substr(colon + 1));
+    double mhz = 0;
+    if (!(value >> mhz) || mhz <= 0) return 0;
+    if (unitInValue) {
+        // The unit follows the number directly. With another unit, or none, the number is not used.
+        std::string unit;
+        value >> unit;
+        if (unit != "MHz") return 0;
+    }
+    return mhz;
+}
+
+}  // namespace
+
 int ProcessorFrequencyMhz(const std::filesystem::path& root) {
     // cpufreq gives kHz; not every machine (or virtual machine) has it.
     {
@@ -73,14 +109,10 @@
     std::ifstream in(root / "proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) != 0) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream value(line.substr(colon + 1));
-        double mhz = 0;
+        const double mhz = MhzOfCpuinfoLine(line);
         // The first usable line wins, so one core stands for all. Adding 0.5 rounds to the nearest
         // number: 2399.6 becomes 2400.
-        if (value >> mhz && mhz > 0) return static_cast<int>(mhz + 0.5);
+        if (mhz > 0) return static_cast<int>(mhz + 0.5);
     }
     return 0;
 }
